Three tests in this file point the global data folder or the current directory at a temporary folder and put it back only in their last lines. If a fatal check or an exception ends such a test early, the setting stays on a temporary folder that is being deleted, and later tests in the same run can fail for no reason of their own. These tests also carry on when the temporary folder cannot be created. The previous setting should come back however a test ends, and an unusable temporary folder should fail the test right away.

Both the banner test and the help file test save `gDataFolder` in a local variable, assign `dir.path()` to it, and assign the saved value back as the last statement of the body. The single instance test does the same with `QDir::currentPath()` and `QDir::setCurrent`. This works as long as each body runs to its closing brace, but nothing guarantees that it does.

The banner test shows the problem most clearly. Just before its last lines stands `ASSERT_EQ(prompts.size(), 1)`, and a failed `ASSERT_EQ` returns from the test function. Suppose the click on the banner produces no message box, so `prompts.size()` is 0. Under the present lines the function returns there and `gDataFolder = saved` never runs. The local `QTemporaryDir` still deletes its folder on the way out, so `gDataFolder` now names a folder that is gone. Any later test in the same process that reads a file through it then looks in the wrong place.

An exception has the same effect. The help file test calls `form->mnu(...)` right before it restores the folder, and `mnu` raises run-time error 35601 when the item is missing. GoogleTest normally catches that, reports the failure and goes on to the next test, with the data folder still redirected. For the current directory the result is at least as awkward: if the loop in the single instance test is left early, the process stays in the temporary folder. On Windows that folder cannot even be deleted, as the comment beside the present restore says.

The second weakness is at the start of each test. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid()`, and `path()` is then empty. The present lines never ask. With an empty path the banner test sets `gDataFolder` to an empty string, and a name built as `dir.path() + "/load.ini"` becomes `/load.ini` in the root of the file system. The single instance test also ignores the result of `QDir::setCurrent`, so it would go on in whatever directory the process started in, and its later comparisons would fail for a reason that is hard to read from the output.

I want the restore to depend on scope and not on reaching a certain line, so I put it into destructors. `TemporaryDataFolder` owns the `QTemporaryDir`, remembers the old `gDataFolder`, and sets the new one only when the folder is valid. `TemporaryCurrentFolder` does the same for the current directory. An early return and a caught exception both run destructors, so both ways out are covered without the test bodies having to know about them.

The smaller alternative would be to turn the `ASSERT_` checks into `EXPECT_` ones, so that the body always reaches its end. I reject it because the size check protects `prompts[0]` from an out-of-range index, and because it does nothing about exceptions. Restoring in the fixture's tear-down would mean touching shared code, and the single instance test is a plain `TEST` with no fixture at all. A bare scope guard in each test would work too, but it would repeat the same save, check and restore, and its position relative to `dir` would matter each time.

That order is the detail that needs care. The current directory has to be left before the folder is removed. Since `QTemporaryDir` is a member, the destructor body runs first and the member is destroyed after it, so the restore always precedes the deletion. The Windows remark moves to that destructor, where it now explains the code. Both classes are not copyable, because a copy would restore the setting twice.

For the invalid folder, each test now asserts right after construction. `ASSERT_TRUE(dir.isValid())` prints `errorString()`, so the output gives the cause. With an empty path, `gDataFolder` keeps its old value and the test stops before it builds `/load.ini` or calls the form. The single instance test asks `isEntered()`, which is true only when the folder exists and `QDir::setCurrent` succeeded, and it prints the path that was tried.

With the same example as before, where `prompts.size()` is 0, the banner test still fails at the same assertion. The difference comes afterwards: the destructor assigns the saved value back and the folder is then deleted, so the next test starts with the data folder it would have had anyway. When everything passes, the sequence is the same as today: redirect, run the checks, restore, delete the folder.

The variable keeps the name `dir`, and both classes offer `path()`, so the lines that build file names from `dir.path()` need no change. No existing check is dropped or loosened. I do not add a test that fails on purpose to prove the restore, since that would need GoogleTest's self-testing header for little gain; the new assertions at the start pin down the precondition that was silently assumed until now.

@@ -23,6 +23,53 @@
 #include "platform/ui/controls.h"
 #include "support/user_input.h"
 
+namespace {
+
+// Points the global data folder at an empty temporary folder while the object lives. The
+// destructor restores it, so a failed ASSERT or an exception does not leave the following tests
+// with a folder that is gone.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder() : saved_(gDataFolder)
+    {
+        // The path of a folder that could not be created is empty; the data folder then stays.
+        if (dir_.isValid())
+            gDataFolder = dir_.path();
+    }
+    ~TemporaryDataFolder() { gDataFolder = saved_; }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+    bool isValid() const { return dir_.isValid(); }
+    QString errorString() const { return dir_.errorString(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    const QString saved_;
+};
+
+// The same for the current directory.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() : saved_(QDir::currentPath())
+    {
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+    }
+    // Runs before dir_ removes the folder, as Windows cannot delete the current directory.
+    ~TemporaryCurrentFolder() { QDir::setCurrent(saved_); }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+    bool isEntered() const { return entered_; }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    const QString saved_;
+    bool entered_ = false;
+};
+
+} // namespace
+
 TEST(VersionForm, VersionInPlainDigits)
 {
     EXPECT_EQ(VersionForm::VersionText(4, 0, 241), QStringLiteral("4.0.241"));
@@ -35,9 +82,8 @@
 
 TEST_F(PlanWindowTest, BannerFromTheSettings)
 {
-    QTemporaryDir dir;
-    const QString saved = gDataFolder;
-    gDataFolder = dir.path();
+    const TemporaryDataFolder dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Taken before the first load, as the later load with a banner changes the height.
     const int statusHeight = form->StatusBar1->height();
     // No "load.ini": no banner, the status bar keeps its size.
@@ -75,16 +121,14 @@
     const QStringList prompts = ui->msgBoxPrompts();
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0], QStringLiteral("「file:///etc/passwd」は開くことができません。"));
-    gDataFolder = saved;
 }
 
 TEST_F(PlanWindowTest, HelpFilesThatAreNotShippedAreReportedMissing)
 {
     // The folder is empty, so neither help file can be found. Each handler reports its own missing
     // file, in the order called.
-    QTemporaryDir dir;
-    const QString saved = gDataFolder;
-    gDataFolder = dir.path();
+    const TemporaryDataFolder dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     form->OnMneHelpMokujiClick();
     form->OnMnuHelpKeywordClick();
     const QStringList prompts = ui->msgBoxPrompts();
@@ -96,7 +140,6 @@
     // The home page item stays disabled without a configured address.
     form->OnMnuHelpClick();
     EXPECT_FALSE(form->mnu(QStringLiteral("mnuToQorvelHome")).Enabled());
-    gDataFolder = saved;
 }
 
 TEST_F(PlanWindowTest, ToolbarPicturesFromTheProgramFolder)
@@ -120,11 +163,10 @@
     QList<platform::LocalMessage> received;
     QObject::connect(&first, &platform::SingleInstance::messageReceived,
                      [&](const platform::LocalMessage& m) { received << m; });
-    QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
     // Relative drawing names are resolved against the current directory. The second start must
     // send a full path, since the receiver may run in another folder.
-    QDir::setCurrent(dir.path());
+    const TemporaryCurrentFolder dir;
+    ASSERT_TRUE(dir.isEntered()) << qPrintable(dir.path());
     StartModule::StartOptions opt;
     opt.programFolder = dir.path();
     opt.show = false;
@@ -162,7 +204,4 @@
         // The second start must end before it creates a plan window of its own.
         EXPECT_EQ(VozurForm::existing(), nullptr);
     }
-    // Done before the temporary folder is removed at the end of the test, as Windows cannot delete
-    // the current directory.
-    QDir::setCurrent(saved);
-}
+}
